screenshot_check can only hold a screenshot against scene 0, or against a blank screen. The program has eight scenes, so an end-to-end test that photographs the screen on any other scene has nothing to check it with. Let the caller name the scene as an optional last argument, SCENE, from 0 to 7. Without it, scene 0 is still expected, so today's command lines keep working. A SCENE that is not such a number, or one given together with "blank", must be refused with a message and exit code 2. The usage text should show the new argument.

The scene number is a literal in this tool. The `Expectation` is built with `blank ? orv::frame_check::NoScene : 0`, so every run that is not "blank" compares against scene 0. The command line offers no way around that, because `argc != 7` sends any longer call to the usage message and exit code 2. A test that wants to look at scene 3 on the screen is therefore stuck, although the comparison itself is not the obstacle: `Expectation::scene` is documented as 0..7 or `NoScene`, and the reference can compute the counts of each scene.

The smallest useful interface is one optional argument at the end. Putting it after BOTTOM leaves the positions of the existing six arguments alone, so a command line that passes them today means the same tomorrow. I considered folding the scene into the mode word, something like "product3", but the mode says how the real parts are formed, and that choice is independent of the scene. The two already sit in separate fields of `Expectation`, so separate arguments fit better. A named option would also work, but the tool is purely positional and a single flag would look foreign in it.

The number deserves stricter parsing than `std::atoi`, which the rectangle uses. `atoi` turns text without a number into 0, and here 0 is a valid scene, so a typing mistake in a test script would quietly compare against scene 0. I write a small `ParseScene` that requires a leading digit, reads with `std::strtol`, and then requires that the whole text was consumed and that the value is below `orv::SceneCount`. The leading digit check rejects an empty string, a sign and leading spaces in one step. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well. Taking the bound from `SceneCount` keeps both the check and the message right if the table ever grows.

"blank" needs a decision, because it expects a black screen and has no scene to compare with. Ignoring SCENE there would let a caller believe that a scene had been checked when none was. I refuse the combination with its own message and exit code 2, the code that the usage error and an unknown mode already return. Exit code 1 would be wrong for this, since a badly formed call says nothing about the picture.

Take a call with mode "product", a rectangle, and a final "3". At present `argc` is 8, so the tool prints its usage and returns 2 without comparing anything. With the new argument, `ParseScene` stores 3, and the expectation is built for scene 3 with `RealParts::ProductRule`. If the last argument is "8" instead, the value is not below `SceneCount`, and the tool prints "SCENE must be 0..7, not 8" and returns 2. The text "3x" is refused in the same way, because `strtol` stops at the "x".

Without the last argument, `scene` keeps its initial value 0 and the expectation receives exactly what it receives now. "blank" with six arguments still selects `NoScene`. The comment at the top has to change too, since it states that the screenshot is held against scene 0, and it should say what SCENE means, what its default is, and that "blank" takes none.

A test should pin down the default first: the same picture of scene 0 must give the same exit code with SCENE left out and with SCENE given as 0. A picture of another scene should pass under its own number and fail under 0. The refusals are worth checking with "8", "-1", "3x" and an empty string, and also with "blank" followed by a scene, each expecting exit code 2.

@@ -1,12 +1,14 @@
 // A helper of the end-to-end tests: holds a screenshot of the 800 x 600
-// screen (raw 8-bit RGB, row-major) against scene 0 as the reference computes
+// screen (raw 8-bit RGB, row-major) against a scene as the reference computes
 // it, coloured by the colour table: every pixel of columns 100..699 must be
 // the colour of its escape count, and columns 0..99 and 700..799 black. The
 // message box, still shown when the screenshot is taken, covers a rectangle
 // that is left out of the comparison.
 //
-//   screenshot_check RGB_FILE product|additions|blank LEFT TOP RIGHT BOTTOM
+//   screenshot_check RGB_FILE product|additions|blank LEFT TOP RIGHT BOTTOM [SCENE]
 //
+// SCENE, 0..7, is the scene the screen must show, 0 when it is left out;
+// "blank" takes none.
 // "additions" forms the real parts of columns 0..5 as the six-lane kernel
 // does; "blank" expects the whole screen black, as nothing has been drawn.
 // Exit code 0 when every compared pixel matches.
@@ -19,14 +21,41 @@
 #include "core/scenes.h"
 #include "tests/frame_check.h"
 
+namespace {
+
+// Reads the number of a scene, written in decimal digits alone; false, with
+// `scene` untouched, when the text is anything else.
+bool ParseScene(const char* text, int& scene) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value >= orv::SceneCount) return false;
+  scene = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: screenshot_check RGB_FILE product|additions|blank LEFT TOP RIGHT BOTTOM\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: screenshot_check RGB_FILE product|additions|blank LEFT TOP RIGHT BOTTOM [SCENE]\n");
     return 2;
   }
   const bool additions = std::strcmp(argv[2], "additions") == 0;
   const bool blank = std::strcmp(argv[2], "blank") == 0;
   if (!additions && !blank && std::strcmp(argv[2], "product") != 0) return 2;
+  int scene = 0;
+  if (argc == 8) {
+    if (blank) {
+      std::fprintf(stderr, "blank takes no SCENE\n");
+      return 2;
+    }
+    if (!ParseScene(argv[7], scene)) {
+      std::fprintf(stderr, "SCENE must be 0..%d, not %s\n", orv::SceneCount - 1, argv[7]);
+      return 2;
+    }
+  }
 
   constexpr int Width = orv::FrameWidth, Height = orv::FrameHeight;
   std::vector<uint8_t> rgb(Width * Height * 3);
@@ -39,7 +68,7 @@
 
   orv::BuildColourTable();
   using orv::reference::RealParts;
-  orv::frame_check::Expectation expectation{blank ? orv::frame_check::NoScene : 0,
+  orv::frame_check::Expectation expectation{blank ? orv::frame_check::NoScene : scene,
                                             additions ? RealParts::FirstSixByAdditions : RealParts::ProductRule,
                                             Width, 0};
   expectation.skipLeft = std::atoi(argv[3]);
